When a --language entry does not identify a usable language, the failure only refers the user to 'saverpack languages' or to a general pattern. Someone who types DE, pt_BR, German or 0407 has clearly almost named a catalogue language, yet must search the whole listing to find the right spelling. The same goes for a wrong language after '@', and for a plain table file such as sv.lng in a package with several languages. These failures should end with the closest catalogue codes when there are any. What is accepted, the exit statuses and the existing wording must stay as they are.

Three failures in this file concern an entry whose language cannot be determined. ReadFileLanguage refuses a bad language after '@', ReadEntry refuses a spelling that is neither a file nor a catalogue code, and ReadLanguageEntries refuses a plain file when the package has several tables. Each one names the entry and describes the accepted forms, but none of them looks at what the user actually typed. In many cases that text already says which language is meant.

The cause is that FindCatalogueLanguage wants exactly the right code, and a miss gives nullptr with no further information. The failure is then assembled from a fixed text. So DE gets the same answer as a random word, although it differs from the catalogue's 'de' only in case. The catalogue is compiled into the tool, and CatalogueLanguages() hands out every code, name and LANGID, so everything needed for a better answer is already at hand.

I could make the lookup itself lenient, so that DE simply works. I decide against that. The documented contract of a catalogue code is an exact match, and a lenient lookup would change which command lines and INI files succeed. It would also have to choose silently where a short form such as pt might stand for several regional variants. A hint leaves that choice with the user, and it turns no failure into a success.

A general edit distance is the other obvious approach, but it suits these codes badly. Most of them are probably two letters long, so a distance of one would connect a great many unrelated languages. I prefer a few fixed relations that match real habits: different case, an underscore for the hyphen, a LANGID, a region too many or too few, and the language's name in place of its code.

The comparison needs one common form for both sides. FoldedCode makes ASCII capitals small and writes '_' as '-', so pt_BR becomes pt-br, and so does the catalogue's pt-BR. It handles the letters by explicit ranges, as ParseNumber does for hexadecimal digits, so the result does not depend on the host's locale. Bytes of UTF-8 characters pass through unchanged, which matters because catalogue names are UTF-8.

CatalogueHint sorts the matches into two groups. A code that is equal after folding, or a language whose LANGID equals the four hexadecimal digits given, counts as the same language. A code that shares only the part before the first hyphen, or a language whose name before " (" equals the text, is merely related. Related codes are used only when the first group is empty. Otherwise pt_BR would bring along every other Portuguese variant, although the user has been quite specific.

Take the entry DE, with no file of that name. Today the message is --language 'DE': no such file, and no catalogue language has that code ('saverpack languages' lists them). With the hint the same text continues with ; nearest in the catalogue: 'de'. The entry German gives the same ending, because the catalogue name "German (Deutsch)" is cut before " (" and folded to german. An unrelated word finds no match, so its message stays exactly as it is now.

The LANGID relation is most useful after '@'. For table.txt@0407 the name has four hexadecimal digits, so id holds 0x0407, but there is no code page and the condition !id || !entry.code_page refuses it. The present message explains that a LANGID needs its code page. The new one adds that the nearest code is 'de', whose LANGID is 0x0407. The user can then write table.txt@de and need not look up a code page, since a catalogue language brings its own.

For the third failure, the only clue is the name of the file. FileNameHint drops the folders and the last extension and asks for a hint on what remains, so lang/de.lng leads to 'de'. When that finds nothing, it tries the part after the last remaining dot, which covers names like messages.pt-BR.txt. Here the stem messages.pt-BR matches nothing, then pt-BR matches itself, and the message ends with 'pt-BR'.

I deliberately do not split file names at hyphens or underscores to find a language at the end. In setup-pt-BR.lng the last piece would be BR, which is a region and could be mistaken for an unrelated language code. A missing hint costs nothing, while a wrong one sends the user in the wrong direction. The file name also remains a hint only: the package still requires the language to be stated, because it ends up in the table's heading and the installer chooses by it.

Some boundary inputs need a look. An empty name after '@' folds to an empty string, which equals no code, and its part before the hyphen is empty as well, so no hint appears. A path without folders makes find_last_of return npos, and npos + 1 wraps to 0, so the whole path is the name. A stem without a dot works the same way in the second attempt, which merely repeats the first search and again finds nothing.

The text goes at the end of each message, after the existing wording, and it is empty when nothing matches. The exit statuses are not touched: the two usage failures keep kExitUsage, and the unknown code still goes through BadInput. The package builder also calls ReadLanguageEntries in a place where it only asks whether there was a failure, and the answer there is the same as before. Several codes are joined with Listed, so they read like other enumerations in the tool's messages.

All of the new work happens on failure paths, so a valid build does not pay for it. Each hint walks the catalogue once and folds two short strings per language at most, and FileNameHint walks it twice at worst. Since this file now uses the catalogue's whole list directly, I include its header by name instead of relying on language_tables.h to bring it in. The description at the top of the file gains a sentence about the hints.

Tests should pin the endings for DE, pt_BR, German and 0407, and for a file with a bare LANGID after '@'. They should also cover two plain files in one package, one of them with a dotted name such as messages.pt-BR.txt, and one unknown word whose message has no hint at all. It is equally worth checking that pt_BR names 'pt-BR' alone. I still have to check how the present table test compares messages. If it looks for fragments, as is probable, text at the end does not disturb it.

@@ -6,7 +6,9 @@
  * converts each entry after the first into its own code page through ConvertTable and keeps only
  * its "Setup" lines under a language heading. CheckSharedText decodes a readme or licence under
  * each further entry's code page and compares the result with how the package's code page decodes
- * it.
+ * it. A failure about an entry that names no usable language ends with the catalogue codes closest
+ * to what was given, where there are any: CatalogueHint finds them for a code, a name or a LANGID,
+ * and FileNameHint for the name of a table file.
  */
 #include "saverpack/pack/language_tables.h"
 
@@ -15,6 +17,7 @@
 #include "lang/language_choice.h"
 #include "lang/language_table.h"
 #include "package/package_reader.h"
+#include "saverpack/catalogue/catalogue.h"
 #include "saverpack/host/host_file.h"
 #include "saverpack/pack/build_options.h"
 
@@ -46,6 +49,62 @@
   return value;
 }
 
+// `text` in the form in which a hint compares codes and names: ASCII capitals made small and '_'
+// written as '-'. For example, "pt_BR" gives "pt-br". All other bytes stay as they are, those of
+// UTF-8 characters among them.
+std::string FoldedCode(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The part of a folded code before its first '-', all of it when there is none: "pt" for "pt-br".
+std::string_view PrimaryPart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// A catalogue language's name up to its first " (": "German" for "German (Deutsch)".
+std::string_view PlainName(std::string_view name) { return name.substr(0, name.find(" (")); }
+
+// The end of a failure about `text`, which names no usable language: the catalogue codes closest
+// to it, or nothing when none is close. A code that differs only in case or in '_' for '-', and
+// the language whose LANGID `text` is, come before all others. Only without such a code are those
+// named that share the part before the first '-' or whose language has `text` as its name.
+std::string CatalogueHint(std::string_view text) {
+  const std::string wanted = FoldedCode(text);
+  const std::optional<int> id = text.size() == 4 ? ParseNumber(text, 16, 0xffff) : std::nullopt;
+  std::vector<std::string> same;
+  std::vector<std::string> related;
+  for (const CatalogueLanguage& language : CatalogueLanguages()) {
+    const std::string code = FoldedCode(language.code);
+    if (code == wanted || id == language.language_id) {
+      same.push_back(Quoted(language.code));
+    } else if (PrimaryPart(code) == PrimaryPart(wanted) ||
+               FoldedCode(PlainName(language.name)) == wanted) {
+      related.push_back(Quoted(language.code));
+    }
+  }
+  const std::vector<std::string>& codes = same.empty() ? related : same;
+  if (codes.empty()) return std::string();
+  return "; nearest in the catalogue: " + Listed(codes);
+}
+
+// The hint for a table file whose own name may tell its language. The name without folders and
+// last extension is tried first, as in "lang/sv.lng", then what follows its last remaining '.',
+// as in "messages.sv.lng".
+std::string FileNameHint(std::string_view path) {
+  // Without a separator or a '.', the search gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  std::string hint = CatalogueHint(stem);
+  if (hint.empty()) hint = CatalogueHint(stem.substr(stem.rfind('.') + 1));
+  return hint;
+}
+
 // Reads "CODE", "CODE:CODEPAGE" or "LLLL:CODEPAGE", the part after "@".
 std::optional<Failure> ReadFileLanguage(std::string_view language, LanguageEntry& entry) {
   const size_t colon = language.find(':');
@@ -70,10 +129,13 @@
   // lookup fails. A LANGID has no catalogue code page to fall back on, so it needs ":CODEPAGE".
   std::optional<int> id = name.size() == 4 ? ParseNumber(name, 16, 0xffff) : std::nullopt;
   if (!id || !entry.code_page) {
+    // A LANGID that lacks only its code page gets the code of its catalogue language as the hint,
+    // if the catalogue has one.
     return Failure{kExitUsage,
                    EntryName(entry) + ": after '@' give a catalogue language ('saverpack "
                                       "languages' lists them), or a Windows LANGID of four "
-                                      "hexadecimal digits and its code page, as in @041D:1252"};
+                                      "hexadecimal digits and its code page, as in @041D:1252" +
+                       CatalogueHint(name)};
   }
   entry.language_id = static_cast<uint16_t>(*id);
   return std::nullopt;
@@ -98,9 +160,11 @@
   }
   entry.catalogue = FindCatalogueLanguage(spelling);
   if (!entry.catalogue) {
+    // A spelling with a '/', '\' or '.' counts as a file, so this one is probably meant as a code.
     return BadInput(EntryName(entry) +
                     ": no such file, and no catalogue language has that code ('saverpack "
-                    "languages' lists them)");
+                    "languages' lists them)" +
+                    CatalogueHint(spelling));
   }
   entry.language_id = entry.catalogue->language_id;
   entry.code_page = entry.catalogue->code_page;
@@ -183,9 +247,12 @@
   if (entries.size() < 2) return std::nullopt;
   for (const LanguageEntry& entry : entries) {
     if (entry.language_id == 0) {
+      // The file's name only suggests a CODE; the language itself must be given, as the table's
+      // heading carries it.
       return Failure{kExitUsage, EntryName(entry) +
                                      ": a package with several languages needs each file's "
-                                     "language: give FILE@CODE or FILE@LLLL:CODEPAGE"};
+                                     "language: give FILE@CODE or FILE@LLLL:CODEPAGE" +
+                                     FileNameHint(entry.file)};
     }
   }
   return std::nullopt;
